The per-user and settings paths come out wrong for a process running outside a login session. Without a usable HOME, the home directory is lost when the user's password entry exceeds the buffer size the system suggests, so no config or data home is found. On Windows, a relative APPDATA or LOCALAPPDATA is accepted, which ties files to the start directory. In a root directory, the settings file, its identity and its log and queue paths begin with two slashes. Entries up to a megabyte should be read, relative values ignored and root paths given one slash.

The most damaging of these faults is in `password_database_home`. It asks `sysconf` for `_SC_GETPW_R_SIZE_MAX`, allocates a buffer of that size (16384 bytes if the answer is not positive) and calls `getpwuid_r` once. Any nonzero return value ends in an empty `QString`. One of those return values is `ERANGE`, which means that the entry exists but did not fit. The code therefore treats "the buffer was too small" exactly like "this user has no home".

The value from `sysconf` is only a suggested starting size, and POSIX does not promise that every entry fits in it. Suppose the system suggests 1024 bytes and the entry for the service account needs 1500, because its comment field is long. With HOME unset, the single call returns `ERANGE`, `password_database_home` returns an empty string, and `user_config_home` and `user_data_home` both return an empty string too, although the entry names `/srv/guard` as the home.

This matters because the function exists for processes started by a service manager, by cron or with `env -i`, as its comment says. Nobody is at a terminal there to notice that a path came back empty. The program's main function takes `settings_path` when no settings file is given, so an installed copy in that state has no place for its settings. `user_data_home` loses its answer in the same way.

The remedy is to repeat the call with a larger buffer for as long as the answer is `ERANGE`. I double the size each time, so the 1024-byte example succeeds at 2048 bytes and `user_config_home` gives `/srv/guard/.config`. `EINTR` also deserves a retry, with the same buffer, since an interrupted lookup says nothing about the user. Any other error, and a successful call that finds no entry, still gives an empty string as now.

The growth needs a limit, because a broken name service that always answers `ERANGE` must not consume memory without end. I double only while the buffer is smaller than 1 MiB, so the last attempt uses at least 1 MiB and less than 2 MiB. The alternative is to start with one very large buffer, but that makes every ordinary lookup pay for a rare case and still needs an answer for `ERANGE`. `entry` and `found` are declared inside the loop, so each attempt starts from clean values.

The second fault is on the Windows side. `user_config_home` returns APPDATA after `fromNativeSeparators`, and `user_data_home` does the same with LOCALAPPDATA, without checking that the value is absolute. The header promises an empty result when nothing gives an absolute path, and the other platform branch follows that rule for its XDG variables. If APPDATA is `settings`, today's result is `settings`, so `choose_settings_path` can return `settings/vorn-guard/conf.ini`, which depends on where the program was started.

I want the rule stated once, so a small helper reads a variable, converts its separators and returns an empty string unless the result is absolute. An unset or empty variable fails the same check. On Unix `fromNativeSeparators` leaves the text unchanged, so an absolute XDG value is still returned exactly as it is set. I do not clean it there, because a caller may compare it with what it put in the environment.

With that helper in place, the two Unix branches differ only in the variable and in the directory below the home. They repeat the same HOME check, the same fallback to the password database and the same final check. I move the home lookup into one function and the order "variable first, then home" into another. `user_config_home` and `user_data_home` then pass only their own names, and a later correction to the fallback cannot reach one and miss the other.

The order of preference stays as it is. An absolute HOME still wins over the password database, even if that directory does not exist, and a relative HOME is still ignored. For HOME set to `/home/u`, the results remain `/home/u/.config` and `/home/u/.local/share`. For HOME set to `/`, `cleanPath` already reduces the joined text to `/.config`, so I keep that call where the home is joined.

The third fault is in the other joins, which do not clean their result. A container may well run its program from `/`. `choose_settings_path` then has `here` equal to `/`, because `cleanPath` leaves the root alone, and appending `/conf.ini` gives `//conf.ini`. With a config home of `/`, it gives `//vorn-guard/conf.ini`. POSIX allows a path with exactly two leading slashes to have a special meaning, and Windows reads such a path as a network name.

`settings_file_identity` has the same join, and there the effect is easier to observe. For `/x.ini` before the file exists, the canonical directory is `/` and the result is `//x.ini`. Once the file exists, `canonicalFilePath` gives `/x.ini`. The identity thus changes when the file is first saved, although it should stand for one file however it is named. Two calls made at the same moment still agree, but an identity kept from before the first save would no longer match.

`beside` completes the set: for a settings file directly in `/`, `absolutePath` is `/`, and the log or queue path also begins with two slashes. The alert dispatcher and the guard object take their queue and log paths from there. One helper that adds a separator only if the directory does not already end in one covers all of these places. Under it `/` and `conf.ini` give `/conf.ini`, `C:/` gives `C:/conf.ini`, and `/opt/guard` gives `/opt/guard/conf.ini` as before.

I considered passing every joined path through `cleanPath` instead of adding the helper. That would also work on Unix, but on Windows `cleanPath` probably preserves a leading double slash, because it can start a network path. It would also rewrite other parts of the directory in `beside`, which nobody asks for. Checking the last character of the directory changes only the faulty case.

Tests can pin most of this down directly. `choose_settings_path` with program directory `/`, a different bindir and a writable directory should give `/conf.ini`, and with a config home of `/` and no writable directory it should give `/vorn-guard/conf.ini`. The identity of a missing file in `/` should have one leading slash, and so should its log and queue paths. On Windows a relative APPDATA should give an empty config home. The `ERANGE` path is harder to reach, as it needs a large password entry or a substituted lookup, so it probably has to be checked by review.

@@ -12,6 +12,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 #endif
 
@@ -40,19 +41,65 @@
     return canonical.isEmpty() ? QDir::cleanPath(dir) : canonical;
 }
 
+// `name` in `dir`, with one separator between them: a root directory ("/", "C:/") already ends
+// in one, and a path beginning with two can mean something else ("//host/share").
+QString in_directory(const QString& dir, const QString& name) {
+    if (dir.endsWith(u'/')) return dir + name;
+    return dir + u'/' + name;
+}
+
+// The directory an environment variable names, or empty. Unset, empty and relative values are all
+// ignored, as the XDG base directory rules say: a relative one would put the settings and the log
+// wherever the program was started.
+QString directory_from_environment(const char* variable) {
+    const QString dir = QDir::fromNativeSeparators(qEnvironmentVariable(variable));
+    if (!QDir::isAbsolutePath(dir)) return QString();
+    return dir;
+}
+
 #ifdef Q_OS_UNIX
 // The home the password database gives this user, for a process started without a usable HOME
-// (a service manager, cron, `env -i`).
+// (a service manager, cron, `env -i`). Empty when it gives none.
 QString password_database_home() {
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || found->pw_dir == nullptr) {
-        return QString();
-    }
-    return QFile::decodeName(found->pw_dir);
+    // What sysconf suggests is a size to start with, not a bound: an entry that does not fit is
+    // answered with ERANGE and asked for again with more room. The growth stops at `enough`, so
+    // that a name service that never answers anything else cannot take all the memory.
+    constexpr std::size_t usual = 16384;
+    constexpr std::size_t enough = std::size_t{1024} * 1024;
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : usual);
+    while (true) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error =
+            ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < enough) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr) return QString();
+        return QFile::decodeName(found->pw_dir);
+    }
+}
+
+// This user's home: $HOME when that is absolute, else the password database's. Empty when
+// neither is an absolute path.
+QString home_directory() {
+    QString home = qEnvironmentVariable("HOME");
+    if (!QDir::isAbsolutePath(home)) home = password_database_home();
+    if (!QDir::isAbsolutePath(home)) return QString();
+    return home;
+}
+
+// An XDG base directory: the one `variable` names, else `below_home` in the user's home. Empty
+// when there is neither.
+QString user_base_directory(const char* variable, const QString& below_home) {
+    const QString named = directory_from_environment(variable);
+    if (!named.isEmpty()) return named;
+    const QString home = home_directory();
+    if (home.isEmpty()) return QString();
+    return QDir::cleanPath(in_directory(home, below_home));
 }
 #endif
 
@@ -72,26 +119,19 @@
     const bool installed = !install_bindir.isEmpty() &&
                            QString::compare(here, QDir::cleanPath(install_bindir), path_case) == 0;
     if (!installed && program_dir_writable && !program_dir.isEmpty()) {
-        return here + QStringLiteral("/conf.ini");
+        return in_directory(here, QStringLiteral("conf.ini"));
     }
     if (config_home.isEmpty()) return QString();
-    return QDir::cleanPath(config_home) + QStringLiteral("/vorn-guard/conf.ini");
+    return in_directory(QDir::cleanPath(config_home), QStringLiteral("vorn-guard/conf.ini"));
 }
 
 QString install_bindir() { return QString::fromUtf8(VORN_INSTALL_BINDIR); }
 
 QString user_config_home() {
 #ifdef Q_OS_WIN
-    return QDir::fromNativeSeparators(qEnvironmentVariable("APPDATA"));
-#else
-    // Unset, empty and relative values are all ignored, as the XDG base directory rules say: a
-    // relative one would put the settings and the log wherever the program was started.
-    const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (QDir::isAbsolutePath(xdg)) return xdg;
-    QString home = qEnvironmentVariable("HOME");
-    if (!QDir::isAbsolutePath(home)) home = password_database_home();
-    if (!QDir::isAbsolutePath(home)) return QString();
-    return QDir::cleanPath(home + QStringLiteral("/.config"));
+    return directory_from_environment("APPDATA");
+#else
+    return user_base_directory("XDG_CONFIG_HOME", QStringLiteral(".config"));
 #endif
 }
 
@@ -102,14 +142,9 @@
 
 QString user_data_home() {
 #ifdef Q_OS_WIN
-    return QDir::fromNativeSeparators(qEnvironmentVariable("LOCALAPPDATA"));
-#else
-    const QString xdg = qEnvironmentVariable("XDG_DATA_HOME");
-    if (QDir::isAbsolutePath(xdg)) return xdg;
-    QString home = qEnvironmentVariable("HOME");
-    if (!QDir::isAbsolutePath(home)) home = password_database_home();
-    if (!QDir::isAbsolutePath(home)) return QString();
-    return QDir::cleanPath(home + QStringLiteral("/.local/share"));
+    return directory_from_environment("LOCALAPPDATA");
+#else
+    return user_base_directory("XDG_DATA_HOME", QStringLiteral(".local/share"));
 #endif
 }
 
@@ -125,7 +160,7 @@
     const QString canonical = info.canonicalFilePath();
     if (!canonical.isEmpty()) return canonical;
     const QString dir = QFileInfo(info.absolutePath()).canonicalFilePath();
-    if (!dir.isEmpty()) return dir + u'/' + info.fileName();
+    if (!dir.isEmpty()) return in_directory(dir, info.fileName());
     return QDir::cleanPath(info.absoluteFilePath());
 }
 
@@ -172,7 +207,7 @@
 QString beside(const QString& settings_file, const QString& suffix) {
     if (settings_file.isEmpty()) return QString();
     const QFileInfo info(settings_file);
-    return info.absolutePath() + u'/' + name_for_files_beside(info.fileName()) + suffix;
+    return in_directory(info.absolutePath(), name_for_files_beside(info.fileName()) + suffix);
 }
 
 }  // namespace
